Storing a posted shift template, shift employee or used item makes the caller of Upsert describe the record's key field twice: once for reading it and once for writing it. Nothing ensures that both descriptions mean the same field, and the repetition hides a one-step operation. Each call should state its key field once, with the stored rows, assigned keys and answers unchanged.

Upsert needs one fact from its caller, namely which field of the record is the key. Today it takes that fact as two arguments: AKeyOf, a callable that returns the key, and ASetKey, a plain function pointer that writes it. Because ASetKey is declared as a function pointer from which TRec is also deduced, a bare lambda would not match, so all three calls put a unary plus in front of their second lambda. Each call therefore spends five lines on what amounts to a field name. The two lambdas could also name different fields and still compile. In that case, a record without a key would get its number in one field while the lookup went on reading another.

A pointer to data member expresses this directly, since the same value serves for reading and for writing. Upsert can take a TKey TRec::* and the calls become &TShiftTemplate::ID, &TShiftTemplEmployee::RecID and &TUsedItemLine::LineID. I considered keeping the two callables and only dropping the plus by making the setter another template parameter, but the field would still be named twice. An overloaded key accessor per record type would move the repetition elsewhere instead of removing it.

The one difference between the records is the field's type. ID and RecID are std::optional<std::int32_t>, while LineID is a TIntFieldRec, which is why the used item call goes through AsOptional() today. TIntFieldRec inherits a conversion to std::optional<std::int32_t> and can be made from a plain std::int32_t, so both reading and assigning work for either type. I keep a small local lambda, keyOf, with an explicit std::optional<std::int32_t> return type. The conversion then happens in one place, and the search for the highest key and the comparison with key read as they do now.

The results must not move. With stored shift templates whose IDs are 3 and 7, a posted template without an ID gets 8 under the present lines: highest becomes 7, key becomes 8, ASetKey writes it and the record is appended. Under the new lines keyOf yields the same 3 and 7, and the assignment through AKey writes 8 into ID. A used item posted with LineID 7, when a line 7 is already stored, replaces that line in position and returns 7 both ways. An empty list still gives key 1, because highest still starts at 0.

No caller outside these handlers should be affected, because the endpoint functions keep their signatures and the values they hand to Answer. The cases worth pinning in a test are a post without a key, which takes the next free number, and a post with an existing key, which replaces its row. Both should be covered for a std::optional key and for LineID, since the latter depends on the field record's conversions. The shift tests already register these endpoints, so they are probably the right place to check that coverage.

@@ -133,21 +133,19 @@
 }
 
 // Inserts ARec, or replaces the stored record with its key; a record without a key gets the
-// next free one. Returns the key.
+// next free one. AKey is the record's key field, an optional or a field record. Returns the key.
 template <typename TRec, typename TKey>
-std::int32_t Upsert(std::vector<TRec>& AList,
-                    TRec ARec,
-                    TKey AKeyOf,
-                    void (*ASetKey)(TRec&, std::int32_t)) {
-  std::optional<std::int32_t> key = AKeyOf(ARec);
+std::int32_t Upsert(std::vector<TRec>& AList, TRec ARec, TKey TRec::*AKey) {
+  const auto keyOf = [AKey](const TRec& r) -> std::optional<std::int32_t> { return r.*AKey; };
+  std::optional<std::int32_t> key = keyOf(ARec);
   if (!key.has_value()) {
     std::int32_t highest = 0;
-    for (const TRec& rec : AList) highest = std::max(highest, AKeyOf(rec).value_or(0));
+    for (const TRec& rec : AList) highest = std::max(highest, keyOf(rec).value_or(0));
     key = highest + 1;
-    ASetKey(ARec, key.value());
+    ARec.*AKey = key.value();
   }
   const auto same =
-      std::find_if(AList.begin(), AList.end(), [&](const TRec& rec) { return AKeyOf(rec) == key; });
+      std::find_if(AList.begin(), AList.end(), [&](const TRec& rec) { return keyOf(rec) == key; });
   if (same != AList.end()) {
     *same = std::move(ARec);
   } else {
@@ -193,11 +191,7 @@
     TShiftTemplateList all = LoadShiftTemplates(codec, AData);
     std::int32_t id = 0;
     for (const TShiftTemplate& t : posted.value()) {
-      id = Upsert(
-          all,
-          t,
-          [](const TShiftTemplate& r) { return r.ID; },
-          +[](TShiftTemplate& r, std::int32_t k) { r.ID = k; });
+      id = Upsert(all, t, &TShiftTemplate::ID);
     }
     StoreReplyRows(AData, kShiftTemplates, codec.ConvertShiftsToJSON(kShiftTemplates, all));
     return Answer(200, "Shift template stored", id);
@@ -263,11 +257,7 @@
     for (TShiftTemplEmployee line : posted.value()) {
       // The terminal never posts the name; the server fills it in.
       if (!line.EmplName_.has_value()) line.EmplName_ = EmployeeName(AData, all, line.EmplID);
-      id = Upsert(
-          all,
-          std::move(line),
-          [](const TShiftTemplEmployee& r) { return r.RecID; },
-          +[](TShiftTemplEmployee& r, std::int32_t k) { r.RecID = k; });
+      id = Upsert(all, std::move(line), &TShiftTemplEmployee::RecID);
     }
     StoreReplyRows(AData,
                    kShiftTemplateEmployees,
@@ -302,11 +292,7 @@
     for (TUsedItemLine line : posted.value()) {
       // The server stamps a line that comes without a time.
       if (!line.TimeStamp.HasValue()) line.TimeStamp = Now();
-      id = Upsert(
-          all,
-          std::move(line),
-          [](const TUsedItemLine& r) { return r.LineID.AsOptional(); },
-          +[](TUsedItemLine& r, std::int32_t k) { r.LineID = k; });
+      id = Upsert(all, std::move(line), &TUsedItemLine::LineID);
     }
     StoreReplyRows(AData, kUsedItems, codec.ConvertUsedItemsLinesToJSON(all));
     return Answer(200, "Used item stored", id);
